Machine names and DNS suffixes may legally be written with a dot at the end, a suffix may also start with one, and a resolver's search list may hold just ".". Discovery joins these texts as they stand, so the host lists can get names such as "pc.." or "pc..corp.lan", which no client ever asks for, yet the certificate is meant to certify them. Names taken from the machine's identity should come without dots at the end, suffixes should join with exactly one dot, and a machine name or suffix that is empty or only dots should contribute no name. Resolver lookups should stay as they are.

The names that discovery collects end up in the issued certificate, because the host lists hold every name and address that the certificate certifies. A badly spelled name is therefore not cosmetic. It takes up an entry that matches nothing, while the spelling a client would really use may be missing.

The cause is in how the names are put together. addNamesOf builds each qualified name as shortName + "." + suffix, and the suffix is whatever the identity holds in domainName or dnsSuffixes. The only filter in front of it is a test for empty(). A suffix of "." passes that test, and so does ".corp.lan" or "corp.lan.".

All three spellings are plausible input. In DNS notation a dot at the end stands for the root, so "corp.lan." is simply the absolute form of "corp.lan". On POSIX systems the suffixes come from the resolver's search list, where a lone "." is a known way of saying that there is nothing to search. The identity's description promises only that the adapters' suffixes are not empty, so I cannot rely on the platform side having cleaned them.

Take the host name "pc", resolved, with an empty domainName, no network host name and dnsSuffixes holding only ".". Today addHost receives "pc" several times and then "pc..", which has an empty label in it. With the new code dnsSuffixesOf reduces "." to an empty text and leaves it out, so the only machine name passed on is "pc".

A second input shows the other forms: host name "pc.corp.lan.", domainName "corp.lan" and one adapter suffix ".lab.lan". Today the values passed on are "pc", "pc.corp.lan.", "pc.corp.lan" and "pc..lab.lan". Afterwards they are "pc", "pc.corp.lan" and "pc.lab.lan", apart from repeats, which addHost drops. So the qualified name appears once, without the root dot, and the second suffix gives a name that can be asked for.

I considered doing the clean-up in addHost, since every name passes through it. But addHost appends a value as given, and it probably also serves hosts that the user types on the command line, whose spelling is not for discovery to change. It also could not repair "pc..lab.lan" properly, because by then it is no longer clear which dot was the separator. The right place is where the identity's texts become names.

Host names and suffixes need slightly different treatment. For a suffix, dots on both sides go, because the code supplies the separator itself and a leading dot only doubles it. For a host name I remove only the dots at the end. shortNameOf deliberately returns a name with a leading dot unchanged, and I see no reason to overrule that decision here. Hence two small helpers, with withoutOuterDots built on withoutRootDots.

Trimming can leave nothing, so emptiness has to be tested after the trim and not before it. For suffixes that test sits in dnsSuffixesOf, which handles the domain name and the adapter suffixes through one lambda. For names the guard is at the top of addNamesOf. Without it, a machine name of "." would trim to an empty text and then produce ".corp.lan" from the suffix "corp.lan". The same guard covers a host name that is empty from the start, which today is passed on and joined with every suffix.

The network configuration's host name needs the same trim before it is compared with hostName. The comparison is exact, so "pc.corp.lan." and "pc.corp.lan" would count as two base names today. They would do no harm once both are trimmed, since addHost drops the repeat, but comparing the trimmed texts keeps baseNamesOf honest. The order stays as it is: the configured name first, then the network one, and for each of them the domain name ahead of the adapter suffixes.

discoverHosts currently adds the short name and the full name itself before it calls addIdentity. That is exactly what addNamesOf does when it gets no suffixes, so I call it with an empty list and the trimmed host name. A machine whose name resolves nowhere then gets the same treatment as any other, and the guard for an empty name applies there as well. The trimmed text is also what addIdentity receives, so no second trim of the configured name is needed further down.

resolveMachineName is the one place that should keep the configured spelling. A dot at the end tells the resolver to take the name as absolute and not to try its search list, so stripping it would change the question being asked. The documented order, the host name and then its short name, also stays true. Since someone may later wonder why the trim is missing there, I say so in the comment.

A few limits are deliberate. An empty label in the middle, as in "corp..lan", stays as it is, because there is no telling what was meant. No console message reports a skipped suffix, since "." is a valid setting and not a failure. The comment on the declaration of discoverHosts says that the names are as the identity gives them. That is now slightly loose for a name with a dot at its end, and it belongs to the header, which I leave alone.

Tests should pin down the two inputs above through discoverHosts, which works on its argument alone. Further cases worth having are a host name of "." with a resolved address and a good suffix, which should give the address but no machine name, and an unresolved "pc.corp.lan.", which should give "pc" and "pc.corp.lan" ahead of "localhost". A network host name that differs from the configured one only by its final dot should add nothing. A call to resolveMachineName with a recording resolver should still see "pc.corp.lan." with its dot. Inputs without dots at either end should give the lists they give now.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The name without the dots at its end, which stand for the DNS root: with
+// or without them it is the same host, and a certificate names it without.
+// A name of dots alone gives an empty text. A dot in front stays, as
+// shortNameOf leaves such a name whole.
+std::string withoutRootDots(const std::string& name) {
+    const size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // The first label of a fully qualified name; a short name unchanged.
 // Windows hands out short host names only; a Linux node name may be either.
 std::string shortNameOf(const std::string& name) {
@@ -15,14 +24,37 @@
     return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A DNS suffix as it follows a short name and the joining dot: ".corp.lan"
+// and "corp.lan." both give "corp.lan". The root alone, ".", which a
+// resolver's search list may hold, gives an empty text.
+std::string withoutOuterDots(const std::string& suffix) {
+    const size_t first = suffix.find_first_not_of('.');
+    return first == std::string::npos ? std::string() : withoutRootDots(suffix.substr(first));
+}
+
 // Names the machine as Windows does: the short name, the name itself, and
 // the short name joined with each suffix, so that no name carries a domain
 // twice. For a short name this is the name and the name with each suffix.
+// An empty base name names no host and adds nothing.
 void addNamesOf(const std::string& baseName, const std::vector<std::string>& dnsSuffixes, HostLists& lists) {
+    if (baseName.empty()) return;
     const std::string shortName = shortNameOf(baseName);
     addHost(lists, shortName);
     addHost(lists, baseName);
     for (const std::string& suffix : dnsSuffixes) addHost(lists, shortName + "." + suffix);
+}
+
+// The suffixes that qualify a short name: the domain name, then each
+// adapter's suffix, in their order. One that is empty or only dots is left out.
+std::vector<std::string> dnsSuffixesOf(const MachineIdentity& identity) {
+    std::vector<std::string> dnsSuffixes;
+    const auto addSuffix = [&dnsSuffixes](const std::string& given) {
+        std::string suffix = withoutOuterDots(given);
+        if (!suffix.empty()) dnsSuffixes.push_back(std::move(suffix));
+    };
+    addSuffix(identity.domainName);
+    for (const std::string& suffix : identity.dnsSuffixes) addSuffix(suffix);
+    return dnsSuffixes;
 }
 
 const NameResolution* firstResolved(const std::vector<NameResolution>& resolutions) {
@@ -72,8 +104,19 @@
     }
 }
 
+// The names the machine goes by: the configured host name, whose root dots
+// are already gone, then the network configuration's when it is another one.
+std::vector<std::string> baseNamesOf(const std::string& hostName, const std::string& networkHostName) {
+    std::vector<std::string> baseNames{hostName};
+    std::string networkName = withoutRootDots(networkHostName);
+    // Exact comparison: a name differing only in case is dropped by addHost.
+    if (!networkName.empty() && networkName != hostName) baseNames.push_back(std::move(networkName));
+    return baseNames;
+}
+
 // Adds the resolved addresses and the fully qualified names: every base name
-// joined with the domain name and each adapter's DNS suffix.
+// joined with the domain name and each adapter's DNS suffix. hostName comes
+// without root dots.
 void addIdentity(const MachineIdentity& identity, const std::string& hostName, HostLists& lists) {
     const NameResolution* resolution = firstResolved(identity.resolutions);
     // A machine whose name resolves nowhere is known by that name alone.
@@ -81,23 +124,18 @@
     for (const std::string& address : resolution->addresses)
         if (!address.empty() && address != "0.0.0.0") addHost(lists, address);
 
-    std::vector<std::string> baseNames{hostName};
-    // Exact comparison: a name differing only in case is dropped by addHost.
-    if (!identity.networkHostName.empty() && identity.networkHostName != hostName)
-        baseNames.push_back(identity.networkHostName);
-    std::vector<std::string> dnsSuffixes;
-    if (!identity.domainName.empty()) dnsSuffixes.push_back(identity.domainName);
-    for (const std::string& suffix : identity.dnsSuffixes)
-        if (!suffix.empty()) dnsSuffixes.push_back(suffix);
-
-    for (const std::string& baseName : baseNames) addNamesOf(baseName, dnsSuffixes, lists);
+    const std::vector<std::string> dnsSuffixes = dnsSuffixesOf(identity);
+    for (const std::string& baseName : baseNamesOf(hostName, identity.networkHostName))
+        addNamesOf(baseName, dnsSuffixes, lists);
 }
 
 }  // namespace
 
 bool resolveMachineName(MachineIdentity& identity, const NameResolver& resolve) {
     // A fully qualified node name may be known to the resolver only by its
-    // short name, or the other way round: either gives the addresses.
+    // short name, or the other way round: either gives the addresses. The
+    // node name is asked for as configured: a dot at its end tells the
+    // resolver not to try its search list.
     std::vector<std::string> names{*identity.hostName};
     const std::string shortName = shortNameOf(*identity.hostName);
     if (shortName != names.front()) names.push_back(shortName);
@@ -111,9 +149,10 @@
 DiscoveredHosts discoverHosts(const MachineIdentity& identity) {
     DiscoveredHosts discovered;
     if (identity.hostName) {
-        addHost(discovered.lists, shortNameOf(*identity.hostName));
-        addHost(discovered.lists, *identity.hostName);
-        addIdentity(identity, *identity.hostName, discovered.lists);
+        const std::string hostName = withoutRootDots(*identity.hostName);
+        // Without suffixes first: these names stand even if none resolved.
+        addNamesOf(hostName, {}, discovered.lists);
+        addIdentity(identity, hostName, discovered.lists);
     }
     for (const PlatformFailure& failure : identity.failures) describeFailure(failure, discovered.messages);
     addHost(discovered.lists, "localhost");
